The container tests hardly cover what the widgets refuse. Tab rows, tab controls and detachable frame options are asked for one or two indexes without an item, combo boxes and context menus for none. Nothing checks that a disabled menu command reports no choice, or that a frame which is not lockable ignores a lock. I want tests that pin these refusals down, including that a refused index leaves the current choice alone, and that an emptied combo box or tab row takes new items. Scripts and game code pass such indexes easily, so regressions here matter.

The containers that hold numbered items all promise something for an index that has no item: an empty text, a null pointer, a false return or simply no change. The present checks touch that promise in only a few spots. In the overlap test for tab rows, `setActiveTab` is tried with `c.tabs` and with -1, but `getTabCaption` and `highlightTab` are tried with `c.tabs` only, and `getTabX` is called only for indexes that exist.

The tab control is thinner still. The page test asks once for page 2 of a two-page control and then checks that page 0 is active. It does not ask for a negative page, does not ask `getTab` for a missing page there, and does not look at whether a refused request sends a report. The frame's option list is read with the single bad index 2, and only for the text, not for the id.

What worries me most is the starting position of those checks. When the active page is 0, an implementation that wrongly clamps -1 to 0 still ends on page 0, so looking at the active page proves little about negative indexes. A refusal is only convincing when the current choice is neither the first nor the last item, because clamping in either direction then moves it.

So I want one definition of a bad index, used everywhere. A small static helper in the fixture, `indexesOutside(count)`, returns -1, `count`, -1000 and `count + 1000`. The first two catch an off-by-one bound, and the far ones catch code that happens to survive a read just next to the array. The helper sits beside `answers()`, which I use to check that refusals are silent.

I consider writing the bad indexes out in each test, as the present lines do. That is how the gaps arise in the first place: each accessor gets whichever index the author thinks of. A single table-driven test over all the widgets is the other option, but their signatures differ (a bool, a void setter, a text, a pointer), and the adapters would be longer than the loops.

Take the overlap case with a width of 200 and 3 tabs. Under the present lines the bad indexes are 3 and -1 for `setActiveTab`, and 3 alone for the caption and the highlight. Under the new lines all four values, -1, 3, -1000 and 1003, go through `setActiveTab`, `getTabCaption`, `getTabX` and `highlightTab`. The expected results are false, the empty text and 0, with tab 0 still active after each one. For the case without tabs the values become -1, 0, -1000 and 1000, and the active tab stays -1.

After that loop I also check that no report reached the user receiver, that the tab count is unchanged and that the captions still read "Tab 0", "Tab 1" and so on. The mouse move and the frame drawn at the end stay where they are, so the drawing after a bad `highlightTab` is still exercised.

The closing test gives two useful states. Once the third tab is closed, index 2 has just lost its tab and tab 1 is active, so a clamped -1 would show up as a move to tab 0. At the end the row is empty. I keep the frame drawn in that state, then add a tab and expect index 0, active at once, because the first tab of a row becomes active. The existing final `drawFrame()` then draws the refilled row, so the empty draw must come explicitly before the refill.

For the tab control I extend the page test with the loop and add a test of its own with three pages and page 1 active. With the present lines, asking for page 2 of two returns false and page 0 stays. With the new test, asking for -1, 3, -1000 or 1003 must return false, leave page 1 active and leave exactly that page visible. It also turns to page 1 by a call rather than a click and expects a single `GuiTabChanged`, so the silence after the refusals is compared with a case that does report.

The combo box interface says that only an index in range is taken by `setSelected`, and that `clear` leaves nothing chosen. The new test walks through an empty box, a box of three with "Medium" chosen, a cleared box and a refilled one. I do not assert whether `setSelected` itself reports, because I have no firm contract for that. The drop-down is opened once for three items and once for the single new one, which shows that the list follows the items after a `clear`.

Locking is a refusal of another kind. `setLocked` applies only while the frame is lockable, and `setLockable` sets both states. The test drags a frame that has refused a lock from 300, 150 to 320, 160, then makes it lockable, which also locks it, and drags by 80, 90 without any change of position. All positions stay well away from the screen's edges, so the 14-pixel snapping cannot interfere. I check the position rather than `isMoving()` for the locked drag, since the position is what "locked in place" promises.

For the context menu I run the same click twice, once with "Quit" disabled and once with it enabled. Only the enabled run may report `GuiMenuItemSelected`. Without the enabled run, a click that misses the entry would pass the disabled case for the wrong reason. Each run builds a fresh menu, because whether the column stays open after a refused click is probably a matter of taste, and I do not want to fix it here.

The same test reads the entries by index. The separator counts as an entry, so "Quit" is at index 2 and the count is 3. Bad indexes give the empty text, command id -1 and no sub-menu. I leave out `setItemEnabled` with a bad index, since its interface states nothing about that case, and a test should not invent a contract.

Nothing outside the tests changes, and every expectation that exists today remains, either as it stands or inside a loop that includes its old index. The frame options keep index 2 because it equals the option count, and the page test keeps page 2 for the same reason. The comment at the top of the file lists what the tests cover, so it gains a sentence about refusals.

@@ -3,7 +3,8 @@
 // resizing and fading, message boxes answering clicks and keys, tab rows
 // and tab controls, combo boxes and their drop-down lists, popup menus, the
 // fader, the file open dialog, and elements removed while their drop-downs
-// and popups are open or from their own handlers.
+// and popups are open or from their own handlers. Also what they refuse:
+// indexes without an item, disabled commands and locks that do not apply.
 #include "GuiTreeFixture.h"
 
 #include "gui/CGUIFileOpenDialog.h"
@@ -78,6 +79,12 @@
         for (int32_t type : userTypes())
             if (!isHover(type)) types.push_back(type);
         return types;
+    }
+    // Indexes without an item in a container of that many items: next to
+    // either end and far beyond it.
+    static std::vector<int32_t> indexesOutside(int32_t count)
+    {
+        return {-1, count, -1000, count + 1000};
     }
     std::vector<SReport> reports;
 };
@@ -342,10 +349,20 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(row->getActiveTab(), c.tabs ? 0 : -1);
         // Indexes without a tab are refused and draw nothing odd.
-        EXPECT_FALSE(row->setActiveTab(c.tabs));
-        EXPECT_FALSE(row->setActiveTab(-1));
-        EXPECT_EQ(row->getTabCaption(c.tabs).str(), "");
-        row->highlightTab(c.tabs, true);
+        log.clear();
+        for (int32_t index : indexesOutside(c.tabs))
+        {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(row->setActiveTab(index));
+            EXPECT_EQ(row->getActiveTab(), c.tabs ? 0 : -1);
+            EXPECT_EQ(row->getTabCaption(index).str(), "");
+            EXPECT_EQ(row->getTabX(index), 0);
+            row->highlightTab(index, true);
+        }
+        EXPECT_TRUE(answers().empty()) << "a refused tab is no change";
+        EXPECT_EQ(row->getTabCount(), c.tabs);
+        for (int32_t i = 0; i < c.tabs; ++i)
+            EXPECT_EQ(row->getTabCaption(i).str(), "Tab " + std::to_string(i));
         moveTo(20, 20);
         drawFrame();
     }
@@ -372,6 +389,17 @@
     EXPECT_EQ(reports[1].type, GuiTabChanged);
     EXPECT_EQ(row->getTabCount(), 2);
     EXPECT_EQ(row->getActiveTab(), 1);
+    // The closed tab's index is gone with it; the others keep theirs.
+    for (int32_t index : indexesOutside(2))
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(row->setActiveTab(index));
+        EXPECT_EQ(row->getActiveTab(), 1);
+        EXPECT_EQ(row->getTabCaption(index).str(), "");
+    }
+    EXPECT_EQ(reports.size(), 2u) << "a refused tab is no change";
+    EXPECT_EQ(row->getTabCaption(0).str(), "One");
+    EXPECT_EQ(row->getTabCaption(1).str(), "Two");
     // A click on a tab's body only makes it active.
     reports.clear();
     click(10 + 20, 20);
@@ -384,6 +412,19 @@
     click(10 + 72, 20);
     EXPECT_EQ(row->getTabCount(), 0);
     EXPECT_EQ(row->getActiveTab(), -1);
+    for (int32_t index : indexesOutside(0))
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(row->setActiveTab(index));
+        EXPECT_EQ(row->getActiveTab(), -1);
+        EXPECT_EQ(row->getTabCaption(index).str(), "");
+    }
+    drawFrame();
+    // The emptied row starts again from the first index.
+    EXPECT_EQ(row->addTab("Four", true), 0);
+    EXPECT_EQ(row->getTabCount(), 1);
+    EXPECT_EQ(row->getActiveTab(), 0);
+    EXPECT_EQ(row->getTabCaption(0).str(), "Four");
     drawFrame();
 }
 
@@ -395,7 +436,16 @@
     EXPECT_EQ(second->getNumber(), 1);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
-    EXPECT_FALSE(tabs->setActiveTab(2));
+    log.clear();
+    for (int32_t index : indexesOutside(2))
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(tabs->setActiveTab(index));
+        EXPECT_EQ(tabs->getTab(index), nullptr);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_FALSE(second->isVisible());
+    }
+    EXPECT_TRUE(answers().empty()) << "a refused page is no change";
     EXPECT_EQ(tabs->getActiveTab(), 0);
     log.clear();
     // The second header: after the first, which is 5 characters and two
@@ -409,6 +459,43 @@
     EXPECT_EQ(tabs->getTabCount(), 1);
     EXPECT_EQ(tabs->getTab(0), second);
     EXPECT_EQ(second->getNumber(), 0);
+    drawFrame();
+}
+
+// The middle page is the active one, so an index pulled to either end of
+// the range instead of being refused shows up as a change.
+TEST_F(Containers, ATabControlKeepsItsMiddlePageWhenAskedForOneItDoesNotHave)
+{
+    zu::gui::IGUITabControl* tabs = gui.addTabControl({10, 10, 310, 210}, nullptr, true, true, 3);
+    EXPECT_EQ(tabs->getTabCount(), 0);
+    for (int32_t index : indexesOutside(0))
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(tabs->setActiveTab(index));
+        EXPECT_EQ(tabs->getTab(index), nullptr);
+    }
+    std::vector<zu::gui::IGUITab*> pages;
+    for (const char* caption : {"Video", "Sound", "Keys"})
+        pages.push_back(tabs->addTab(caption));
+    const int32_t count = int32_t(pages.size());
+    ASSERT_EQ(tabs->getTabCount(), count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(tabs->getTab(i), pages[i]);
+    // A page that exists is shown and reported, by a call as by a click.
+    log.clear();
+    EXPECT_TRUE(tabs->setActiveTab(1));
+    EXPECT_EQ(answers(), std::vector<int32_t>{GuiTabChanged});
+    log.clear();
+    for (int32_t index : indexesOutside(count))
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(tabs->setActiveTab(index));
+        EXPECT_EQ(tabs->getTab(index), nullptr);
+        EXPECT_EQ(tabs->getActiveTab(), 1);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(pages[i]->isVisible(), i == 1) << "page " << i;
+    }
+    EXPECT_TRUE(answers().empty());
     drawFrame();
 }
 
@@ -471,6 +558,60 @@
     EXPECT_EQ(combo->getDropDown(), nullptr);
 }
 
+TEST_F(Containers, AComboBoxTakesOnlyTheIndexOfAnItemAndCanBeRefilled)
+{
+    zu::gui::IGUIComboBox* combo = gui.addComboBox({10, 10, 210, 30}, nullptr, 6);
+    // Nothing can be chosen from an empty box.
+    EXPECT_EQ(combo->getItemCount(), 0);
+    for (int32_t index : indexesOutside(0))
+    {
+        SCOPED_TRACE(index);
+        combo->setSelected(index);
+        EXPECT_EQ(combo->getSelected(), -1);
+        EXPECT_EQ(combo->getItem(index).str(), "");
+    }
+    const std::vector<std::string> items = {"Low", "Medium", "High"};
+    const int32_t count = int32_t(items.size());
+    for (int32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(combo->addItem(items[i].c_str()), i);
+        EXPECT_EQ(combo->getSelected(), 0) << "the first item stays the choice";
+    }
+    EXPECT_EQ(combo->getItemCount(), count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(combo->getItem(i).str(), items[i]);
+    // From the middle, an index pulled to either end would show.
+    combo->setSelected(1);
+    EXPECT_EQ(combo->getSelected(), 1);
+    for (int32_t index : indexesOutside(count))
+    {
+        SCOPED_TRACE(index);
+        combo->setSelected(index);
+        EXPECT_EQ(combo->getSelected(), 1);
+        EXPECT_EQ(combo->getItem(index).str(), "");
+    }
+    combo->toggle();
+    ASSERT_NE(combo->getDropDown(), nullptr);
+    EXPECT_EQ(combo->getDropDown()->getItemCount(), count);
+    combo->toggle();
+    EXPECT_EQ(combo->getDropDown(), nullptr);
+    // Emptied, it has no choice and refuses the old indexes.
+    combo->clear();
+    EXPECT_EQ(combo->getItemCount(), 0);
+    EXPECT_EQ(combo->getSelected(), -1);
+    combo->setSelected(1);
+    EXPECT_EQ(combo->getSelected(), -1);
+    EXPECT_EQ(combo->getItem(1).str(), "");
+    // Refilled, it starts again from the first index.
+    EXPECT_EQ(combo->addItem("Ultra"), 0);
+    EXPECT_EQ(combo->getSelected(), 0);
+    EXPECT_EQ(combo->getItem(0).str(), "Ultra");
+    combo->toggle();
+    ASSERT_NE(combo->getDropDown(), nullptr);
+    EXPECT_EQ(combo->getDropDown()->getItemCount(), 1);
+    drawFrame();
+}
+
 TEST_F(Containers, RemovingAWindowWhileItsComboBoxIsOpenTakesTheListAlong)
 {
     zu::gui::IGUIWindow* window = gui.addWindow({100, 100, 400, 300}, false, "Settings");
@@ -571,6 +712,43 @@
     ASSERT_NE(frame->getMenu(), nullptr);
     frame->remove();
     EXPECT_EQ(topLevelCount(), 0u);
+}
+
+TEST_F(Containers, ADetachableFrameTakesALockOnlyWhileLockableAndThenStaysInPlace)
+{
+    zu::gui::IGUIDetachableFrame* frame =
+        gui.addDetachableFrame({300, 150, 400, 250}, nullptr, 1, 1000, false, false);
+    // All drags stay far from the screen's edges: nothing snaps.
+    auto drag = [&](int32_t x, int32_t y, int32_t dx, int32_t dy)
+    {
+        press(x, y);
+        moveTo(x + dx, y + dy);
+        release(x + dx, y + dy);
+    };
+    // Not lockable, it refuses the lock and follows the mouse.
+    frame->setLockable(false);
+    EXPECT_FALSE(frame->isLocked());
+    frame->setLocked(true);
+    EXPECT_FALSE(frame->isLocked());
+    drag(350, 200, 20, 10);
+    EXPECT_EQ(frame->getRelativePosition(), (SRecti{320, 160, 420, 260}));
+    // Made lockable it is locked too, and no drag moves it.
+    frame->setLockable(true);
+    EXPECT_TRUE(frame->isLocked());
+    drag(370, 210, 80, 90);
+    EXPECT_EQ(frame->getRelativePosition(), (SRecti{320, 160, 420, 260}));
+    // Unlocked, it moves again.
+    frame->setLocked(false);
+    EXPECT_FALSE(frame->isLocked());
+    drag(370, 210, -20, -10);
+    EXPECT_EQ(frame->getRelativePosition(), (SRecti{300, 150, 400, 250}));
+    // No longer lockable, it loses its lock and takes no new one.
+    frame->setLocked(true);
+    EXPECT_TRUE(frame->isLocked());
+    frame->setLockable(false);
+    EXPECT_FALSE(frame->isLocked());
+    frame->setLocked(true);
+    EXPECT_FALSE(frame->isLocked());
 }
 
 TEST_F(Containers, AFadeOutKeepsCoveringWithTheOpaqueColour)
@@ -691,6 +869,52 @@
     EXPECT_EQ(second->getRelativePosition(), (SRecti{0, 30, 800, 60}));
     EXPECT_EQ(first->addButton(1, "A")->getRelativePosition(), (SRecti{8, 2, 31, 24}));
     EXPECT_EQ(first->addButton(2, "B", "", true)->getRelativePosition(), (SRecti{34, 2, 57, 24}));
+}
+
+// The same click on the same entry, disabled and enabled: only the enabled
+// one is a choice. Indexes without an entry have no text, command or menu.
+TEST_F(Containers, AContextMenuReportsNoDisabledCommandAndKnowsOnlyItsOwnEntries)
+{
+    for (bool enabled : {false, true})
+    {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        zu::gui::IGUIContextMenu* menu = gui.addMenu(nullptr, 2);
+        EXPECT_EQ(menu->getItemCount(), 0);
+        EXPECT_EQ(menu->addItem("File", -1, true, true), 0);
+        EXPECT_EQ(menu->addItem("Help", 50), 1);
+        EXPECT_EQ(menu->getSubMenu(1), nullptr);
+        zu::gui::IGUIContextMenu* file = menu->getSubMenu(0);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->addItem("New", 100), 0);
+        file->addSeparator();
+        EXPECT_EQ(file->addItem("Quit", 101), 2) << "the separator has an index too";
+        EXPECT_EQ(file->getItemCount(), 3);
+        EXPECT_EQ(file->getItemText(0).str(), "New");
+        EXPECT_EQ(file->getItemCommandId(0), 100);
+        EXPECT_EQ(file->getItemText(2).str(), "Quit");
+        EXPECT_EQ(file->getSelectedItem(), -1);
+        for (int32_t index : indexesOutside(3))
+        {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(file->getItemText(index).str(), "");
+            EXPECT_EQ(file->getItemCommandId(index), -1);
+            EXPECT_EQ(file->getSubMenu(index), nullptr);
+        }
+        file->setItemEnabled(2, enabled);
+        click(10, 8);
+        ASSERT_TRUE(file->isVisible());
+        const SRecti quit = file->getAbsolutePosition();
+        log.clear();
+        moveTo(quit.left + 20, quit.bottom - 10);
+        click(quit.left + 20, quit.bottom - 10);
+        int32_t choices = 0;
+        for (int32_t type : answers())
+            if (type == GuiMenuItemSelected) ++choices;
+        EXPECT_EQ(choices, enabled ? 1 : 0);
+        drawFrame();
+        menu->remove();
+        EXPECT_EQ(topLevelCount(), 0u);
+    }
 }
 
 // Skinned drawing tiles only the part of a window or a scroll bar that the
@@ -834,7 +1058,14 @@
     EXPECT_EQ(frame->getMenuOptionCount(), 2);
     EXPECT_EQ(frame->getMenuOptionText(1).str(), "Save");
     EXPECT_EQ(frame->getMenuOptionId(1), 9);
-    EXPECT_EQ(frame->getMenuOptionText(2).str(), "");
+    EXPECT_EQ(frame->getMenuOptionText(0).str(), "Clear");
+    EXPECT_EQ(frame->getMenuOptionId(0), 7);
+    for (int32_t index : indexesOutside(2))
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(frame->getMenuOptionText(index).str(), "");
+        EXPECT_EQ(frame->getMenuOptionId(index), 0);
+    }
     for (bool lockable : {true, false})
     {
         SCOPED_TRACE(lockable ? "lockable" : "not lockable");
